The writer fuzz target never reaches several public operations of MidiWrite. It makes no RIFF "RMID" file, appends no chunk of another type than "MTrk", hands no channel message to message(), streams no system exclusive or F7 event behind syshead(), and never writes with midiio::compress switched off. A fault in any of these would go unnoticed. Have the target exercise them all, still comparing the events read back, and check the wrapper's sizes and padding and the bytes of the extra chunks. Saved inputs should keep their decoding as far as possible.

The target turns each input into calls on a MidiWrite and keeps a model of the expected file in Expect. That comparison only says something about operations the decoder can produce. MidiWrite also declares riff(), riffdata(), endriffdata(), append(), message() and syshead(), and the library has the midiio::compress switch. No input can reach any of these today, however long the fuzzer runs, because no branch of the decoder leads to them.

These are not minor entry points. message() has its own branch-free choice of how to write a silent release, separate from event(). The wrapper operations and append() deal with sizes and file positions, where a mistake gives a file that looks fine until something reads it. All of them are public interface, so they deserve the same round trip as the rest.

The main constraint is the meaning of inputs already collected. Raising the modulus in `in.byte() % 32` would be the obvious way to add operations, but it would change what every operation byte of 32 or more means. I prefer to use input bits that are currently thrown away or have no lasting effect, and to give up just one operation number.

The header gives me the first such bits. The byte passed to head() as the track count is replaced on completion by the number of track() calls, and this target always makes at least one. I can therefore read it into a variable, still pass it to head() unchanged, and let 0x80 select the RIFF wrapper, 0x40 switch running status off, and 0x20 decide whether endriffdata() is called explicitly or left to close(). compress is a global, so it has to be set on every run; otherwise one input would affect the next.

Channel messages have a spare bit too. The status is built as 0x80 | (in.byte() & 0x7F), so the top bit of that byte is dropped. Today 0x10 and 0x90 both give status 0x90 and both go to event(). With the new decoding 0x10 still goes to event() and 0x90 goes to message(). If the data bytes are 0x3C and 0x00, both must read back as noteoff(0,60,0), so one expectation serves both routes. I move that mapping into a helper, channelop(), so that the two paths cannot drift apart.

For F0 and F7 events, bit 0 of `kind` already picks the escape form. Bit 1 can decide whether the same bytes go out whole or as syshead() followed by several put() calls. Bit 1 also goes into the length calculation, but that does no harm: a `kind` of 2 asks for up to 8 body bytes as before and now streams them. The expected event does not depend on the route, which is exactly the property worth checking. The streamed meta event already writes pieces of 700 bytes, so both can share one helper.

Chunks of another type need an operation of their own. Numbers 30 and 31 currently both fall into the default branch, which writes a note and its silent release. Giving 31 to the new chunk leaves 30 for the note pair, so nothing is lost from coverage. Inputs containing operation 31 will decode differently, and that is the only change of decoding I accept; every other saved input makes the same kind of events at the same ticks.

Such a chunk must not cause a new track to be opened first. The guard before the switch opens a track for any operation from 6 upwards when none is open, so 31 has to be excluded there. Conversely, append() closes an open track, and the model must do the same, including any End of Track that is due. Expect::chunk() therefore calls endtrack() when a track is open and then records the chunk. A later event operation opens a fresh track, which also tests a foreign chunk lying between two tracks.

The reader's log reports chunks as events of their own, and those must not be compared against the musical events. I filter out Op::chunk there and check the chunks more strictly in another way. The model notes getcurpos() after append() and builds the expected bytes itself: four type letters, a big-endian length and the data. After closing, the target compares those bytes with the file at that offset. Relying on the logged chunk event instead would depend on how the log writes it down, which I would still have to check. The reader's own counts of track chunks and other chunks are compared as well.

The type letters are limited to capitals. "MTrk" contains lowercase letters, so a generated type can never be mistaken for a track, and capitals are printable ASCII, which the reader requires of a chunk type. The data come from block(), so they can be empty, short or longer than the 1024-byte window. In the last case one put() takes the direct path for long blocks.

The end-of-file check has to change for the wrapper. It currently demands that getcurpos() equal st.st_size, which is right for a plain file but wrong when a RIFF data chunk has an odd length, because a pad byte follows it. I split it: the reader must stop at getsmfend(), and the file must end there, or one byte later if the wrapper is in use and that position is odd. For a plain file the two conditions together still require the old equality, so nothing is loosened. The failure text now speaks of the last chunk, since a track need not be last any more.

A small input shows the arithmetic. Take 00 00 60 C0 1F 00 01 02 03 01 05. It gives format 0 and division 96, and the count byte 0xC0 goes to head() as 192. Today 1F then writes a note-on for channel 0, note 1, followed two ticks later by its release. With the new decoding the file is wrapped and running status is off. The chunk "ABCD" with the single data byte 05 follows a track that holds only its End of Track.

In that file the wrapper takes 20 bytes, the MIDI header 14, the track chunk 12 and the foreign chunk 9, so the MIDI data end at 55. A pad byte brings the file to 56. The data size must then be 35 and the RIFF size 48, and getsmfstart() must be 20. The old comparison would have rejected this correct file, 55 against 56. I check both little-endian size fields directly from the bytes, because the reader may be more tolerant of a wrong outer size than other programs are.

The file only has to be loaded again when there is a wrapper or a foreign chunk, so ordinary inputs keep their present cost apart from a few integer comparisons. What these checks should pin down is that the route to the file makes no difference to the music: message() against event(), streamed against whole, running status on or off, and wrapped against plain must all read back as the same events. Should any of them fail, the writer or the reader breaks its documented contract, and libFuzzer keeps the input.

@@ -1,14 +1,18 @@
 // The writer on a byte string decoded as a sequence of writer operations and
 // their arguments, in the writer's calling order (head, then tracks of
-// events). The arguments stay inside the writer's contract: channels 0 to 15,
+// events, with chunks of other types between and behind them), as a plain
+// file or in the RIFF wrapper of an RMID file, with running status or
+// without. The arguments stay inside the writer's contract: channels 0 to 15,
 // status bytes from 0x80, data values of 7 bits where a file needs them, and
 // F0 and F7 event data that begins with its length field. The file is read back: it
 // must read whole, and hold exactly the events written, each at the tick the
-// time() calls gave it.
+// time() calls gave it, and the other chunks byte for byte where they were put.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,11 +69,34 @@
 }
 Event sysexop(const unsigned char* p, long len) { return Event(0, 0, Op::sysex, {0xF0, len}, p, len); }
 
+// The event that a channel message of the status byte `status` (0x80 to 0xEF)
+// and the data bytes `d` decodes to; a note-on of velocity 0 is a note-off.
+Event channelop(int status, const unsigned char* d) {
+  const int c = status & 0x0F;
+  switch (status & 0xF0) {
+    case 0x80: return call(Op::noteoff, {c, d[0], d[1]});
+    case 0x90: return d[1] == 0 ? call(Op::noteoff, {c, d[0], 0}) : call(Op::noteon, {c, d[0], d[1]});
+    case 0xA0: return call(Op::polyaftertouch, {c, d[0], d[1]});
+    case 0xB0: return call(Op::control, {c, d[0], d[1]});
+    case 0xC0: return call(Op::program, {c, d[0]});
+    case 0xD0: return call(Op::aftertouch, {c, d[0]});
+    default: return call(Op::pitchbend, {c, d[0] + (d[1] << 7)});
+  }
+}
+
+// A chunk of another type than "MTrk": where it begins in the file, and its
+// bytes, type and length included.
+struct Chunk {
+  long at;
+  std::vector<unsigned char> bytes;
+};
+
 // What the file must hold: the events the writer was given, at their ticks,
-// as a reader with options 13 decodes them.
+// as a reader with options 13 decodes them, and the chunks of other types.
 class Expect {
  public:
   std::vector<Event> events;
+  std::vector<Chunk> chunks;
   int tracks = 0;
   bool format0 = false;
   bool clamped = false;  // a pending delta time was too large to write
@@ -104,6 +131,15 @@
   void endtrack() {
     if (!ended_) end();
     open_ = false;
+  }
+  // A chunk of the 4-character `type` at file position `at`; it closes an
+  // open track, as append() does.
+  void chunk(long at, const unsigned char* type, const std::vector<unsigned char>& d) {
+    if (open_) endtrack();
+    Chunk c{at, std::vector<unsigned char>(type, type + 4)};
+    for (int shift = 24; shift >= 0; shift -= 8) c.bytes.push_back(static_cast<unsigned char>((d.size() >> shift) & 0xFF));
+    c.bytes.insert(c.bytes.end(), d.begin(), d.end());
+    chunks.push_back(std::move(c));
   }
 
  private:
@@ -148,6 +184,41 @@
   return out;
 }
 
+// Writes the data of an event behind its head, in pieces.
+void putpieces(MidiWrite& w, const std::vector<unsigned char>& d) {
+  const long len = static_cast<long>(d.size());
+  for (long at = 0; at < len; at += 700) w.put(len - at < 700 ? len - at : 700, d.data() + at);
+}
+
+// The `size` bytes of the file `path`.
+std::vector<unsigned char> contents(const std::string& path, std::size_t size) {
+  std::vector<unsigned char> out(size);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  check(f != nullptr, "cannot open the written file");
+  const std::size_t n = std::fread(out.data(), 1, out.size(), f);
+  std::fclose(f);
+  check(n == out.size(), "cannot read the bytes of the written file");
+  return out;
+}
+
+// A 32-bit number, least significant byte first, as RIFF sizes are.
+std::uint32_t little(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The RIFF wrapper around the MIDI file that the reader found from `smfstart`
+// to `smfend`: its tags in their places, and both sizes right.
+void checkriff(const std::vector<unsigned char>& file, long smfstart, long smfend) {
+  const auto tag = [&file](int at, const char* type) { return std::equal(type, type + 4, file.data() + at); };
+  check(file.size() >= 20 && tag(0, "RIFF") && tag(8, "RMID") && tag(12, "data"),
+        "the written file does not begin with its RIFF wrapper");
+  check(little(file.data() + 4) == file.size() - 8, "the RIFF size is not that of the written file");
+  check(smfstart == 20 && static_cast<long>(little(file.data() + 16)) == smfend - smfstart,
+        "the RIFF data chunk does not hold exactly the MIDI file");
+}
+
 std::string tmpdir() {
   static std::string dir;
   if (dir.empty()) {
@@ -174,16 +245,25 @@
   const int version = v < 0x60 ? 0 : v < 0xC0 ? 1 : v;
   const unsigned clicks = in.number(2);
   want.format0 = version == 0;
+  // The track count given to head() is replaced on completion, so its high
+  // bits are free to choose the form of the file.
+  const int announced = in.byte();
+  const bool riff = (announced & 0x80) != 0;
+  midiio::compress = (announced & 0x40) ? 0 : 1;  // set for every input: it outlives the writer
 
   {
     MidiWrite w(path.c_str());
     check(w.getf() != nullptr, "cannot create the output");
-    w.head(version, in.byte(), clicks);
+    if (riff) {
+      w.riff();
+      w.riffdata();
+    }
+    w.head(version, announced, clicks);
     w.track();
     want.track();
     for (int ops = 0; !in.empty() && ops < 20000; ++ops) {
       const int op = in.byte() % 32;
-      if (op >= 6 && !want.open()) {  // events need an open track
+      if (op >= 6 && op != 31 && !want.open()) {  // events need an open track, a chunk does not
         w.track();
         want.track();
       }
@@ -345,13 +425,15 @@
           d.push_back(static_cast<unsigned char>(body.size() & 0x7F));
           d.insert(d.end(), body.begin(), body.end());
           const long n = static_cast<long>(d.size());
-          if (kind & 1) {
+          if (kind & 2) {  // streamed in pieces behind its head
+            w.syshead(static_cast<std::uint8_t>((kind & 1) ? 0xF7 : 0xF0));
+            putpieces(w, d);
+          } else if (kind & 1) {
             w.escape(n, d.data());
-            want.add(Event(0, 0, Op::escape, {0xF7, n}, d.data(), n));
           } else {
             w.sysex(n, d.data());
-            want.add(sysexop(d.data(), n));
           }
+          want.add((kind & 1) ? Event(0, 0, Op::escape, {0xF7, n}, d.data(), n) : sysexop(d.data(), n));
           break;
         }
         case 24: {
@@ -388,23 +470,17 @@
           break;
         }
         case 28: {
-          // A channel message through event(), with the data bytes it needs.
-          const int status = 0x80 | (in.byte() & 0x7F);
+          // A channel message through event() or, with the top bit set,
+          // through message(), with the data bytes it needs.
+          const int b = in.byte();
+          const int status = 0x80 | (b & 0x7F);
           if (status >= 0xF0) break;
-          const int c = status & 0x0F;
-          const int kind = status & 0xF0;
           const unsigned char d[2] = {static_cast<unsigned char>(in.seven()), static_cast<unsigned char>(in.seven())};
-          const int len = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-          w.event(status, len, d);
-          switch (kind) {
-            case 0x80: want.add(call(Op::noteoff, {c, d[0], d[1]})); break;
-            case 0x90: want.add(d[1] == 0 ? call(Op::noteoff, {c, d[0], 0}) : call(Op::noteon, {c, d[0], d[1]})); break;
-            case 0xA0: want.add(call(Op::polyaftertouch, {c, d[0], d[1]})); break;
-            case 0xB0: want.add(call(Op::control, {c, d[0], d[1]})); break;
-            case 0xC0: want.add(call(Op::program, {c, d[0]})); break;
-            case 0xD0: want.add(call(Op::aftertouch, {c, d[0]})); break;
-            default: want.add(call(Op::pitchbend, {c, d[0] + (d[1] << 7)})); break;
-          }
+          if (b & 0x80)
+            w.message(static_cast<std::uint8_t>(status), d);
+          else
+            w.event(status, (status & 0xE0) == 0xC0 ? 1 : 2, d);
+          want.add(channelop(status, d));
           break;
         }
         case 29: {
@@ -413,8 +489,21 @@
           const std::vector<unsigned char> d = block(in);
           const long len = static_cast<long>(d.size());
           w.metahead(what, len);
-          for (long at = 0; at < len; at += 700) w.put(len - at < 700 ? len - at : 700, d.data() + at);
+          putpieces(w, d);
           want.add(metaop(what, d.data(), len));
+          break;
+        }
+        case 31: {
+          // A chunk of another type behind the tracks so far; more tracks may
+          // follow it. Its type is all capitals, which "MTrk" is not.
+          unsigned char type[4];
+          for (unsigned char& t : type) t = static_cast<unsigned char>('A' + in.byte() % 26);
+          const std::vector<unsigned char> d = block(in);
+          w.append();
+          want.chunk(w.getcurpos(), type, d);
+          w.put(4, type);
+          w.putlong(static_cast<std::uint32_t>(d.size()));
+          w.put(static_cast<long>(d.size()), d.data());
           break;
         }
         default: {
@@ -431,7 +520,8 @@
         }
       }
     }
-    if (want.open()) want.endtrack();  // as close() does
+    if (want.open()) want.endtrack();  // as endriffdata() and close() do
+    if (riff && (announced & 0x20)) w.endriffdata();  // else close() ends the data chunk
     check(w.close(), "the writer could not write its file");
   }
 
@@ -447,7 +537,24 @@
   }
   if (ok != 1) fail(std::string("the written file does not read: ") + (r.failure() ? r.failure() : ""));
   check(!r.overran(), "an event of the written file runs past its track chunk");
-  check(r.getcurpos() == st.st_size, "the written file has bytes behind its last track");
+  check(r.isriff() == riff, "the written file is not in the form asked for");
+  // Behind the last chunk stands nothing but the byte that pads a RIFF data
+  // chunk of odd length (which begins at an even position).
+  const long smfend = r.getsmfend();
+  check(r.getcurpos() == smfend && smfend + (riff ? smfend & 1 : 0) == st.st_size,
+        "the written file has bytes behind its last chunk");
+  check(r.gettrackchunks() == want.tracks && r.getotherchunks() == static_cast<int>(want.chunks.size()),
+        "the written file holds another number of chunks than were written");
+  if (riff || !want.chunks.empty()) {
+    const std::vector<unsigned char> file = contents(path, static_cast<std::size_t>(st.st_size));
+    if (riff) checkriff(file, r.getsmfstart(), smfend);
+    for (const Chunk& c : want.chunks) {
+      const std::size_t at = static_cast<std::size_t>(c.at);
+      check(at <= file.size() && c.bytes.size() <= file.size() - at &&
+                std::equal(c.bytes.begin(), c.bytes.end(), file.data() + at),
+            "a chunk of another type is not in the file as it was written");
+    }
+  }
   check(!r.events.empty() && r.events.front() == Event(0, 0, Op::head, {version & 0xFFFF, want.tracks, clicks & 0xFFFF}),
         "the written header is not the one asked for");
 
@@ -455,6 +562,7 @@
   for (const Event& e : r.events) {
     switch (e.op) {
       case Op::head: case Op::track: case Op::endtrack: case Op::percent: case Op::warning: case Op::endmidi: break;
+      case Op::chunk: break;  // compared above, byte for byte
       default: got.push_back(e);
     }
   }
